The extent lookup tests barely cover what happens at the edges. Pin down that a lookup past the end leaves its outputs alone, in both the collection and the mapping, and check the positions where one extent gives way to the next. An off-by-one there would address the wrong disk bytes.

The contract of `FindExtentAtOffset` says that both the extent and the offset inside it are left alone when the lookup fails. After the failing call at logical 1024, the test compares `inside` with 88 but does not look at `extent` again. The mapping test has the same gap: `GetExtent(3072, 1, p, r, e)` must return false, yet nothing afterwards checks `p`, `r` and `e`, although `ContainerMapping` promises that they are left alone too. An implementation that cleared or half-filled these outputs before noticing the end would still pass.

The other weak spot is the seam between two extents. For the collection with extents at 0 and 1024, each 512 bytes long, logical 511 is the last byte of the first extent and logical 512 is the first byte of the second. If a walk compared with `<=` instead of `<`, logical 512 would come back as offset 512 inside the first extent, which is a physical position in the gap. The new checks expect `AtOffset(511)` to give offset 511 with length 1, and `AtOffset(512)` to give offset 1024 with length 512. `FindExtentAtOffset` must report 511 and 0 as the offsets inside the respective extents.

In the mapping test, the call at logical 1024 already covers the first byte of the second extent, so I only add the byte before it. `GetExtent(1023, 2, p, r, e)` has to give 4096 + 1023 = 5119, a run of 1 and the extent start 4096, because the second requested byte lies in the other extent. Before that call, the failed lookup at 3072 must leave the tuple at 16384, 76 and 16384, exactly what the preceding successful call produced.

I extend the two existing tests rather than write a new one, because the checks on untouched outputs need the values that an earlier successful lookup left behind. The order therefore matters: these checks come directly after the failing call, before another lookup overwrites the variables. I also assert that `extent` still holds a value before dereferencing it, so that an implementation which resets it fails cleanly. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -137,6 +137,18 @@
     // output as it was, still 88.
     EXPECT_FALSE(e.FindExtentAtOffset(1024, extent, inside));
     EXPECT_EQ(inside, 88);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(*extent, IntRange(1024, 512));
+    // Logical 511 is the last byte of the first extent. Logical 512 is already the first byte of
+    // the second one, at 1024 on the disk, and not a position in the gap.
+    EXPECT_EQ(*e.AtOffset(511), IntRange(511, 1));
+    EXPECT_EQ(*e.AtOffset(512), IntRange(1024, 512));
+    ASSERT_TRUE(e.FindExtentAtOffset(511, extent, inside));
+    EXPECT_EQ(*extent, IntRange(0, 512));
+    EXPECT_EQ(inside, 511);
+    ASSERT_TRUE(e.FindExtentAtOffset(512, extent, inside));
+    EXPECT_EQ(*extent, IntRange(1024, 512));
+    EXPECT_EQ(inside, 0);
 
     ExtentsCollection empty = CollectionOf({{100, 0}});
     EXPECT_FALSE(empty.AtOffset(0));
@@ -238,6 +250,12 @@
     ASSERT_TRUE(m.GetExtent(1024, 76, p, r, e));
     EXPECT_EQ(std::make_tuple(p, r, e), std::make_tuple(int64_t(16384), int64_t(76), int64_t(16384)));
     EXPECT_FALSE(m.GetExtent(3072, 1, p, r, e));
+    // Past the end nothing is filled in, so the values of the call before are still there.
+    EXPECT_EQ(std::make_tuple(p, r, e), std::make_tuple(int64_t(16384), int64_t(76), int64_t(16384)));
+    // The last byte of the first extent: 4096 + 1023 = 5119, and the second byte wanted lies in
+    // the other extent.
+    ASSERT_TRUE(m.GetExtent(1023, 2, p, r, e));
+    EXPECT_EQ(std::make_tuple(p, r, e), std::make_tuple(int64_t(5119), int64_t(1), int64_t(4096)));
     EXPECT_EQ(m.TotalLength(), 3072);
     EXPECT_EQ(m.FirstExtentOffset(), 4096);
     EXPECT_FALSE(m.HasSingleExtent());
